The picture-button tests treat the three classes unevenly. In the press test, ClickLabel is given Space, ClickImage is given keypad Enter, and the screen reader's press is sent to an ImageButton, so a class could stop answering one of the other ways in unnoticed. A ClickImage's mouse-up signal is not counted there either.

Hold ImageButton, ClickLabel and ClickImage to the same rules: Enter, keypad Enter, Space, a held Space, the screen taking a key first, a screen reader's name and press, hiding, and the focus ring. A failure should say which class broke. Keep the existing checks.

The press test builds one button of each class, an ImageButton, a ClickLabel and a ClickImage, and attaches a signal spy to each. It then shares the ways of pressing out among them. The accessibility press action goes to `image`, `label` is given Space, and `click` is given `Qt::Key_Enter`. Each of these checks is sound by itself, but together they sample a grid instead of filling it.

The three classes are meant to behave as one kind of control. They are separate QLabel subclasses, each with its own `press()` and its own paint event, and each becomes a picture button when it is constructed. The key handling is probably shared, but the wiring from that shared part to each class's signal is not. That wiring is where one class can go wrong while the other two stay right.

Take a ClickLabel that stops answering `Qt::Key_Return`. In the lines around the spies, `label` only receives `Qt::Key_Space`, so `labelSpy.size()` is still 1 and the check passes. With the new key test, the row named "ClickLabel, Enter" sends `Qt::Key_Return` to a ClickLabel and expects `acted` to be 1. It would find 0, and the row name says which class and which key failed.

The ClickImage check has a smaller hole of its own. Its `press()` is declared to act as the mouse does: down, up and a whole click. The test counts `downSpy` and `clickSpy` after keypad Enter but has no spy on `mouseUp`. A press that left out the up signal would give 1 and 1 and pass, although a screen that puts its button picture back on `mouseUp` would be left showing the pressed one. I add `upSpy` and expect 1 from it as well, and I correct the comment above it to name all three signals.

For the wider gap I could extend the existing test body with more spies and more key clicks. I decide against that because its counts accumulate: a later expectation such as `imageSpy.size()` being 4 depends on every press before it. Putting six more presses in the middle would mean renumbering those expectations, and the first failure would hide the rest. Separate data-driven tests start each row with a fresh window and a count of zero, and the existing sequence keeps its meaning.

The obstacle to one shared test body is that the classes report a press through different signals. ImageButton emits `activated` with a mouse button, while the other two emit `clicked` with no argument. I therefore add a helper, `MakeButton`, that builds a button of the named class and connects its signal to a callback. The tests then count calls to the callback and need no knowledge of the signal. `ButtonKinds` holds the three names, and `KindRows` turns them into data rows for the tests that need nothing but the class.

The key test crosses the three classes with the three keys, which makes nine rows. Each row presses once and expects one action. It then sends an auto-repeated Space and expects the count to stay at 1. I use Space for the repeat in every row, including the Enter rows, because what I want to pin down is that each class ignores a held Space. I leave a held Enter out of the claim.

The same test covers the screen's right to hear a key first. The handler counts what it hears and returns `takes`. While `takes` is true, the key click raises `heard` to 1 and leaves `acted` at 1. Once `takes` is false, the same key raises both to 2. I count the calls and do not compare key codes, because whether keypad Enter reaches the handler as `Qt::Key_Enter` or as `Qt::Key_Return` is not something this test should decide.

The screen reader test names its window `frmPlayStory` and its button `imgPause`, which the program reads as "Pause". This shows that each class takes its name from the screen and the object name. A name set with `SetSpokenName` must then replace it. The test also checks the push-button role, because a QLabel subclass that lost its registration would probably be read as plain text or as a picture.

An accessible press arrives through the event loop, so the test uses `QTRY_COMPARE` after `doAction`, and does the same after `PictureButton::Press`. The hidden case needs the opposite care, since a missing press cannot be waited for by a condition. There I wait 50 milliseconds after `doAction` and then check that the count is still 2.

The focus ring needs its own test, because each class overrides `paintEvent` and has to draw the ring at the end of it. The menu's ring test already describes amber as red above 200, green above 150 and blue below 80, so I keep those bounds. I do not copy its fixed sample points, because they belong to a label lying on a known strip. `ShowsAmber` instead scans the row at half the button's height, which any ring around the button has to cross.

The ring test gives the focus to another button first and expects no amber in the tested one. It then moves the focus over and expects amber, and finally moves it back and expects none again. The buttons have no pictures, so nothing but the ring should be amber. I give both an explicit size, since a label without a picture has no useful size to grab.

I considered checking these rules on the real screens, which already hold buttons of all three classes. Their actions start recordings, open windows or close the screen, so a plain count of presses would be hard to read there. A bare window named after the playback screen gives the name lookup what it needs and leaves the other effects out.

Nothing in the program changes, and the existing checks stay as they are apart from the added one for `mouseUp`. The opening comment gains a sentence saying that the three classes are held to the same rules. I also include `<functional>` directly, because the helper takes a `std::function` and should not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // Picture buttons as keys and assistive technology see them: every one on every screen
 // has a name in words, the push-button role and a press action; Enter and Space press a
 // focused one unless the screen takes the key first; thumbnails are named after their
-// pictures. Also the ways around the menu and out of the small windows by keys alone.
+// pictures. The three classes that picture buttons are made of are held to the same rules.
+// Also the ways around the menu and out of the small windows by keys alone.
 #include "widgets/ClickLabel.h"
 #include "formats/Globals.h"
 #include "widgets/ImageButton.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +70,45 @@
 QWidget* Make()
 {
     return new Screen;
+}
+
+// The three classes that picture buttons are made of.
+const QStringList ButtonKinds = {"ImageButton", "ClickLabel", "ClickImage"};
+
+// One data row per class, for the tests that ask the same of all three.
+void KindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : ButtonKinds) QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// A picture button of the class named. Each class tells of a press by a signal of its own;
+// acted runs for whichever it is.
+QWidget* MakeButton(const QString& kind, QWidget* parent, const QString& name, const std::function<void()>& acted)
+{
+    if (kind == "ImageButton") {
+        auto* image = new ImageButton(parent, name);
+        QObject::connect(image, &ImageButton::activated, image, [acted] { acted(); });
+        return image;
+    }
+    if (kind == "ClickLabel") {
+        auto* label = new ClickLabel(parent, name);
+        QObject::connect(label, &ClickLabel::clicked, label, [acted] { acted(); });
+        return label;
+    }
+    auto* click = new ClickImage(parent, name);
+    QObject::connect(click, &ClickImage::clicked, click, [acted] { acted(); });
+    return click;
+}
+
+// Whether the row at half the picture's height, which a ring must cross, has the ring's amber.
+bool ShowsAmber(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, picture.height() / 2);
+        if (c.red() > 200 && c.green() > 150 && c.blue() < 80) return true;
+    }
+    return false;
 }
 
 // Every screen and window that a pupil or a teacher moves around with keys.
@@ -394,6 +435,29 @@
         QVERIFY2(amber.red() > 200 && amber.green() > 150 && amber.blue() < 80, qPrintable(amber.name()));
     }
 
+    // Each kind of picture button shows the ring while it has the focus, and only then.
+    void everyKindShowsItsRing_data() { KindRows(); }
+    void everyKindShowsItsRing()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(200, 80);
+        QWidget* button = MakeButton(kind, &window, "imgPause", [] {});
+        QWidget* other = MakeButton("ClickLabel", &window, "imgPlay", [] {});
+        // Neither has a picture, so each is given a size to draw the ring in.
+        button->setGeometry(10, 10, 80, 60);
+        other->setGeometry(110, 10, 80, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!ShowsAmber(button->grab().toImage()));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        QVERIFY(ShowsAmber(button->grab().toImage()));
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!ShowsAmber(button->grab().toImage()));
+    }
+
     void keyHintNames_data()
     {
         QTest::addColumn<QString>("objectName");
@@ -430,6 +494,7 @@
         QSignalSpy labelSpy(label, &ClickLabel::clicked);
         QSignalSpy clickSpy(click, &ClickImage::clicked);
         QSignalSpy downSpy(click, &ClickImage::mouseDown);
+        QSignalSpy upSpy(click, &ClickImage::mouseUp);
 
         QAccessible::queryAccessibleInterface(image)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
@@ -453,9 +518,10 @@
         QTest::keyClick(label, Qt::Key_Space);
         QCOMPARE(labelSpy.size(), 1);
         click->setFocus();
-        // Keypad Enter on a ClickImage sends mouseDown and then clicked, once each.
+        // Keypad Enter on a ClickImage sends mouseDown, mouseUp and clicked, once each.
         QTest::keyClick(click, Qt::Key_Enter);
         QCOMPARE(downSpy.size(), 1);
+        QCOMPARE(upSpy.size(), 1);
         QCOMPARE(clickSpy.size(), 1);
 
         // The screen's own keys come first: Enter taken by it does not press the button.
@@ -484,6 +550,80 @@
         // checking that none came.
         QTest::qWait(50);
         QCOMPARE(imageSpy.size(), 4);
+    }
+
+    // Each kind answers each of the three keys with one action, unless the screen takes it.
+    void everyKindAnswersKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        for (const QString& kind : ButtonKinds) {
+            QTest::newRow(qPrintable(kind + ", Enter")) << kind << int(Qt::Key_Return);
+            QTest::newRow(qPrintable(kind + ", keypad Enter")) << kind << int(Qt::Key_Enter);
+            QTest::newRow(qPrintable(kind + ", Space")) << kind << int(Qt::Key_Space);
+        }
+    }
+    void everyKindAnswersKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QWidget window;
+        int acted = 0, heard = 0;
+        bool takes = true;
+        QWidget* button = MakeButton(kind, &window, "imgPause", [&] { ++acted; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(acted, 1);
+        // A held Space does not press again.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(button, &repeat);
+        QCOMPARE(acted, 1);
+        // The screen hears the key first; the button acts only when the screen leaves it.
+        PictureButton::SetScreenKeys(&window, [&](int) {
+            ++heard;
+            return takes;
+        });
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(heard, 1);
+        QCOMPARE(acted, 1);
+        takes = false;
+        QTest::keyClick(button, Qt::Key(key));
+        QCOMPARE(heard, 2);
+        QCOMPARE(acted, 2);
+    }
+
+    // A screen reader finds each kind to be a named push button that it can press while it shows.
+    void everyKindIsReadAsAButton_data() { KindRows(); }
+    void everyKindIsReadAsAButton()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.setObjectName("frmPlayStory");
+        int acted = 0;
+        QWidget* button = MakeButton(kind, &window, "imgPause", [&] { ++acted; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(a);
+        QVERIFY(a->role() == QAccessible::Button);
+        QCOMPARE(a->text(QAccessible::Name), QString("Pause"));
+        // A name set for the button comes before the program's own.
+        PictureButton::SetSpokenName(button, "Wait a moment");
+        QCOMPARE(a->text(QAccessible::Name), QString("Wait a moment"));
+        QAccessibleActionInterface* act = a->actionInterface();
+        QVERIFY(act);
+        act->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(acted, 1);   // from the event loop
+        QVERIFY(PictureButton::Press(button));
+        QTRY_COMPARE(acted, 2);
+        // Hidden, it is neither reported showing nor pressed.
+        button->hide();
+        QVERIFY(a->state().invisible);
+        act->doAction(QAccessibleActionInterface::pressAction());
+        QTest::qWait(50);
+        QCOMPARE(acted, 2);
     }
 
     void thumbnailNameChangesWithItsPicture()
